The panel cases check which task ids a given choice reads back, but the given-choice cases never look at the radio marks the operator sees, and give every choice while the task list is readable. Please cover what the tree shows for a given choice. Also cover choices of several tasks, or of an unknown one, given while the task list cannot be read, until a rebuild settles them or a new choice replaces them. A chosen task renamed elsewhere should keep its mark, and a deleted one should drop when its choice is given back. Otherwise a plan could silently show or store the wrong wall task.

The given-choice case, setSelTasks, feeds a list of ids to SetSelTasks and compares what Chosen returns with the expected ids. That comparison is its last statement. It never rebuilds the tree and never looks at an icon, so a panel that remembers the right ids but paints the wrong radio marks passes every row of the table.

The rows also share one assumption, namely that the task list can be read at the moment the choice arrives. None of the four rows says anything about a failing read. The panel's contract treats that situation separately: ids given while the list is unreadable are kept as they came, and the next rebuild settles them. That second path has to apply the same rules as the first one, and this table is where those rules are written down.

I therefore extend the existing table instead of writing a parallel one. A bool column named unread says whether the read fails for that row, and the kept column keeps its meaning in both situations. With this shape, a row such as two tasks of one wall appears once with false and once with true, and both expect the same result. If the two paths ever disagree, the row names show which one moved.

Take the row that gives backup and demo and keeps backup. Today Chosen must return the backup id, and the case ends there. With the new checks the panel also rebuilds, Chosen must still return backup, and the icons must be kChecked for backup and kUnchecked for demo and lobby. A mark left on demo passes now and fails afterwards.

For the unread twin of that row, the first read-back must return both ids, backup and then demo, because nothing can be judged without the list. After ReloadTree the answer must shrink to backup alone, with the same three icons as in the readable row. The pop-up log must then hold exactly one text, the one for SVC_ERR_TIMEOUT. In the readable rows the log must stay empty, which also guards against a rebuild that reports something it should not.

I take a copy of the list before passing it to SetSelTasks. The parameter is a non-const reference, so comparing the read-back with the same variable afterwards could hide a change made inside the call. The name asGiven says what the copy stands for. Comparing with it also pins the order of the unread ids, while the settled choice still follows the wall-id order that the existing swap produces.

The failure is injected directly before the SetSelTasks call under test. FailNext with a count of 1 is used up by the next read of the list, so any earlier reader would consume it. The ids for the row are already collected in the list named in at that point, and nothing between the injection and the call reads tasks. I leave out an unread row with an empty list on purpose: a panel may well skip the read when nothing is given, and the fault would then hit the rebuild instead.

Two further rows close small holes in the table. Giving demo before backup must keep demo, which separates "the first given wins" from "a fixed one of the two wins", since the present row only tries backup first. An unread list that holds only an unknown id must read back as given and then become empty, so the rebuild has to drop ids as well as choose among them.

A table row cannot express every way in which waiting ids leave that state, so two cases stand on their own. In the first, the host never calls ReloadTree after the failed read. A task-change event raised through RaiseAlarmCfgEvent brings the rebuild instead. Given backup, demo and lobby, the choice must lose demo, and the marks must end on backup and lobby.

Because that rebuild is probably queued to the GUI thread, the case waits for the event to be delivered and then uses QTRY_VERIFY until demo has left the choice. It checks the icons only after that. The ids are read back once right after the failed call, before any event loop runs, so that check still sees the unsettled list and does not race with the rebuild.

In the second case, a new choice arrives while demo is still waiting. SetSelTasks replaces the choice, so giving lobby with a readable list must leave lobby alone, both at once and after the next rebuild. The check after the rebuild matters most: a panel that forgets to clear the waiting ids would answer correctly at first and then bring demo back. Here demo must end with kUnchecked and lobby with kChecked.

The event side has a similar gap. The present event case ends with a burst of changes that must cost one rebuild, and before it checks that the tree is expanded. A deleted task may stay in the read-back until the host replaces the choice. When that list is given back, as happens when a plan is opened again, the deleted id must drop. I add this just before the burst, where the signal spy does not exist yet, so the rebuild count is not affected.

A rename is the other change another client can make to a chosen task, and it should leave the choice alone. The new case presses backup, stores it as Front gate through AlarmModifyTask and waits until the node with the same id shows the new name. The mark and the chosen id must be unchanged. I find the node by its id and do not check its position among the siblings, because the order is not what this case is about.

All of this stays within the test program and reuses what is at hand: Panel with Icon and Chosen, PopupLog, ErrText and the simulated site's controls. No existing check is removed or weakened, since the old comparison of Chosen remains for the readable rows and is repeated after the rebuild. The opening comment of the file lists what the cases cover, so it gains the radio marks, and the comment above the table now describes the unread rows too.

@@ -1,6 +1,6 @@
 // The task panel: walls with their tasks, one chosen task per wall, the
-// choice given and read back by 64-bit task id, the task-change event, the
-// node buttons and the service's failures.
+// choice given and read back by 64-bit task id, its radio marks in the tree,
+// the task-change event, the node buttons and the service's failures.
 #include <QComboBox>
 #include <QtTest>
 
@@ -127,20 +127,29 @@
         QCOMPARE(p.Chosen(), QList<qint64> { lobby });
     }
 
-    // The choice given: the first task of a wall wins, unknown ids drop.
+    // The choice given: the first task of a wall wins, unknown ids drop, and
+    // the rebuilt tree marks the tasks kept. Given while the task list cannot
+    // be read, the ids read back as they came until the rebuild settles them.
     void setSelTasks_data()
     {
         QTest::addColumn<QStringList>("given");
         QTest::addColumn<QStringList>("kept");
-        QTest::newRow("two of one wall") << QStringList { "backup", "demo" } << QStringList { "backup" };
-        QTest::newRow("unknown dropped") << QStringList { "gone", "lobby" } << QStringList { "lobby" };
-        QTest::newRow("two walls") << QStringList { "lobby", "demo" } << QStringList { "demo", "lobby" };
-        QTest::newRow("empty clears") << QStringList() << QStringList();
+        QTest::addColumn<bool>("unread");
+        QTest::newRow("two of one wall") << QStringList { "backup", "demo" } << QStringList { "backup" } << false;
+        QTest::newRow("the other first") << QStringList { "demo", "backup" } << QStringList { "demo" } << false;
+        QTest::newRow("unknown dropped") << QStringList { "gone", "lobby" } << QStringList { "lobby" } << false;
+        QTest::newRow("two walls") << QStringList { "lobby", "demo" } << QStringList { "demo", "lobby" } << false;
+        QTest::newRow("empty clears") << QStringList() << QStringList() << false;
+        QTest::newRow("unread, two of one wall") << QStringList { "backup", "demo" } << QStringList { "backup" } << true;
+        QTest::newRow("unread, unknown dropped") << QStringList { "gone", "lobby" } << QStringList { "lobby" } << true;
+        QTest::newRow("unread, two walls") << QStringList { "lobby", "demo" } << QStringList { "demo", "lobby" } << true;
+        QTest::newRow("unread, only unknown") << QStringList { "gone" } << QStringList() << true;
     }
     void setSelTasks()
     {
         QFETCH(QStringList, given);
         QFETCH(QStringList, kept);
+        QFETCH(bool, unread);
         QMap<QString, qint64> ids;
         ids["lobby"] = AddTask(DcWall(), "Lobby overview");
         ids["backup"] = AddTask(QvWall(), "Backup view");
@@ -152,13 +161,23 @@
         QList<qint64> in;
         for (const QString& k : given)
             in << ids[k];
+        const QList<qint64> asGiven = in;
+        PopupLog log;
+        if (unread)
+            simctl::FailNext("AlarmGetAllTasks", 1, SVC_ERR_TIMEOUT);
         p.panel.SetSelTasks(in);
         QList<qint64> out;
         for (const QString& k : kept)
             out << ids[k];
         if (out.size() == 2 && QvWall() > DcWall())
             std::swap(out[0], out[1]);
+        QCOMPARE(p.Chosen(), unread ? asGiven : out);
+        p.panel.ReloadTree();
         QCOMPARE(p.Chosen(), out);
+        const QStringList stored { "lobby", "backup", "demo" };
+        for (const QString& k : stored)
+            QCOMPARE(p.Icon(ids[k]), kept.contains(k) ? kChecked : kUnchecked);
+        QCOMPARE(log.Texts(), unread ? QStringList { ErrText(SVC_ERR_TIMEOUT) } : QStringList());
     }
 
     // A chosen task deleted elsewhere: the event rebuilds the tree without
@@ -177,6 +196,11 @@
         QVERIFY(!p.Node(lobby, TREE_NODE_WALL_TASK).isValid());
         QCOMPARE(p.Chosen(), QList<qint64> { lobby });
         QVERIFY(p.panel.GetTreeView()->isExpanded(p.Node(QvWall(), TREE_NODE_ANY)));
+
+        // Given back, as for a plan opened again, the deleted task drops.
+        QList<qint64> reopened = p.Chosen();
+        p.panel.SetSelTasks(reopened);
+        QVERIFY(p.Chosen().isEmpty());
 
         // A burst of changes costs one rebuild.
         QSignalSpy rebuilt(p.Model(), &QAbstractItemModel::modelReset);
@@ -188,6 +212,67 @@
         QTRY_COMPARE(rebuilt.count(), 1);
         QTest::qWait(50);
         QCOMPARE(rebuilt.count(), 1);
+    }
+
+    // A chosen task renamed elsewhere: its node takes the new name and keeps
+    // the mark.
+    void chosenTaskRenamed()
+    {
+        const COMMON_ID backup = AddTask(QvWall(), "Backup view");
+        Panel p;
+        p.panel.ReloadTree();
+        p.Press(backup, TREE_NODE_WALL_TASK);
+        CVideoWallScene task = Task(backup);
+        task.name = "Front gate";
+        QCOMPARE(Svc()->AlarmModifyTask(task), 0);
+        QVERIFY(simctl::WaitEventsDelivered());
+        QTRY_COMPARE(p.Node(backup, TREE_NODE_WALL_TASK).data().toString(), QStringLiteral("Front gate"));
+        QCOMPARE(p.Icon(backup), kChecked);
+        QCOMPARE(p.Icon(DemoTask()), kUnchecked);
+        QCOMPARE(p.Chosen(), QList<qint64> { backup });
+    }
+
+    // Ids given while the task list cannot be read are settled by the rebuild
+    // of a task-change event too, without the host asking.
+    void unreadChoiceSettledByEvent()
+    {
+        const COMMON_ID lobby = AddTask(DcWall(), "Lobby overview");
+        const COMMON_ID backup = AddTask(QvWall(), "Backup view");
+        const COMMON_ID demo = DemoTask();
+        Panel p;
+        p.panel.ReloadTree();
+        PopupLog log;
+        QList<qint64> given { backup, demo, lobby };
+        simctl::FailNext("AlarmGetAllTasks", 1, SVC_ERR_TIMEOUT);
+        p.panel.SetSelTasks(given);
+        QVERIFY(p.Chosen().contains(demo));
+        simctl::RaiseAlarmCfgEvent(EVENT_ALARM_TASKS_CHANGED);
+        QVERIFY(simctl::WaitEventsDelivered());
+        QTRY_VERIFY(!p.Chosen().contains(demo));
+        QCOMPARE(p.Icon(backup), kChecked);
+        QCOMPARE(p.Icon(lobby), kChecked);
+        QCOMPARE(p.Icon(demo), kUnchecked);
+    }
+
+    // A new choice replaces ids still waiting for the task list; the rebuild
+    // does not bring them back.
+    void unreadChoiceReplaced()
+    {
+        const COMMON_ID lobby = AddTask(DcWall(), "Lobby overview");
+        const COMMON_ID demo = DemoTask();
+        Panel p;
+        PopupLog log;
+        QList<qint64> waiting { demo };
+        simctl::FailNext("AlarmGetAllTasks", 1, SVC_ERR_TIMEOUT);
+        p.panel.SetSelTasks(waiting);
+        QCOMPARE(p.Chosen(), QList<qint64> { demo });
+        QList<qint64> anew { lobby };
+        p.panel.SetSelTasks(anew);
+        QCOMPARE(p.Chosen(), QList<qint64> { lobby });
+        p.panel.ReloadTree();
+        QCOMPARE(p.Chosen(), QList<qint64> { lobby });
+        QCOMPARE(p.Icon(lobby), kChecked);
+        QCOMPARE(p.Icon(demo), kUnchecked);
     }
 
     // A wall's add button opens a new task on that wall; an edit button the
